The `ConfigFile` fixture helpers hide their own failures. `read()` returns an empty string when the file cannot be opened, `write()` ignores a failed write, and `secret()` gives the same empty answer for an account with no item and for a store that refuses access. A check that some text or secret is gone can therefore pass when the file is missing or the store is unreachable. Each helper should fail the running test when it cannot do its work, while a secret that is really absent stays an ordinary answer. This behaviour needs its own test.

The three helpers turn an operational failure into a value that looks like a valid result. `read()` opens an `ifstream`, never looks at its state, and returns whatever the stream buffer delivers, which is an empty string for a file that did not open. `write()` streams into a temporary `ofstream` and drops it, so an open or flush error is lost with the object. `secret()` maps every failed `get` to `std::nullopt`, and its comment says openly that an absent account and a refusing store look the same.

This matters most for negative checks. Suppose `config.json` does not exist and a test asserts that the result of `read()` does not contain `clear`. Today `read()` returns `""`, the assertion holds, and the test passes without having examined a file. Comparing two reads has the same weakness: if the file is missing both times, `""` equals `""`. With an open check in `read()`, the same call still returns `""`, but it also records a failure whose message contains `cannot read` and the path, so the test cannot pass.

The secret lookup has the same problem. Take a store that fails every call with a `keyring locked` error of kind `Io`. At present `secret("voice.speech_key")` returns `std::nullopt`, so a check that the key was deleted is satisfied although nothing was learned about the item. `SecretStore::get` documents kind `NotFound` for a missing item, so the kind separates the two cases. I accept `NotFound` quietly and report any other kind together with the account and the error's full message. For an empty store that answers normally, the result remains `std::nullopt` with no failure recorded.

I want these checks inside the helpers and not at the call sites. A check at each call would be easy to forget in the next test, and the weak spot is precisely the call whose author does not think about a missing file. It would also be possible for `read()` to return an optional or a `Result`, but then every substring check and the JSON parsing would have to unwrap it. Keeping the signatures leaves the callers' expressions as they are.

The checks have to be `EXPECT`, because `ASSERT` cannot return from a function with a non-void result, and `load_ok()` probably follows the same rule. `write()` returns `void` and could use `ASSERT`, but that would only leave the helper and not the test, so it would suggest a guarantee it does not give. A non-fatal failure is enough: the test is marked as failed, and the message names the file or the account.

For `write()`, checking the stream straight after the insertion is not sufficient, since a short text can sit in the buffer and only fail when it is flushed. I therefore give the stream a name, close it explicitly, and check `good()` afterwards. `close()` sets the fail bit when the flush or the close goes wrong, and a stream that never opened is already in a failed state. The text is still complete on return, so the comment about the temporary stream has to be replaced with one that explains the explicit close.

The stricter helpers could break a test that relies on the old leniency, for example one that calls `read()` on a file it expects to be absent, or `secret()` while the store is refusing. Such a test should ask `fs::exists` or inspect the store's error directly. I expect none to depend on it, but each use of the two helpers still has to be checked for that.

The new behaviour should be pinned, because a helper that goes silent again would make no other test fail. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. One test can cover a read before the file exists, a lookup of a missing item that records nothing, a lookup while the store refuses with `keyring locked`, and a write into a folder that was never made. I choose the missing folder over a read-only one because permission bits do not stop a test run as root.

@@ -8,6 +8,7 @@
 #include "secrets/memory_store.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +56,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream is destroyed at the end of the statement, which closes the file, so the
-  // text is complete before the next call reads it. Binary mode keeps the bytes exact for
-  // comparisons with read().
-  void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  // A file that cannot be opened gives an empty string, not an error.
+  // The stream is closed before the check, so an error that shows only when the buffer is flushed
+  // counts too, and the text is complete before the next call reads it. Binary mode keeps the
+  // bytes exact for comparisons with read().
+  void write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
+  // A file that cannot be opened fails the test. The empty string returned then would satisfy any
+  // check that some text is absent. Where a missing file is expected, ask fs::exists instead.
   std::string read() const {
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -76,11 +84,14 @@
     EXPECT_TRUE(config.ok()) << config.error().full_message();
     return config.ok() ? *config : AppConfig{};
   }
-  // Any failed get becomes nullopt: an absent account and a store that refuses access look the
-  // same here.
+  // nullopt means that the store has no such item. Any other error fails the test, because a store
+  // that refuses access says nothing about whether the item is there.
   std::optional<std::string> secret(const std::string& account) {
     auto value = store_.get(kConfigSecretService, account);
-    return value.ok() ? std::optional(*value) : std::nullopt;
+    if (value.ok()) return *value;
+    EXPECT_TRUE(value.error().is(core::ErrorKind::NotFound))
+        << account << ": " << value.error().full_message();
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -498,6 +509,23 @@
   EXPECT_EQ(load_ok().voice.speech_key, "speech");
 }
 
+// The fixture's own helpers: one that cannot do its work must fail the test, or the checks that
+// something is gone would pass without having looked.
+TEST_F(ConfigFile, HelpersReportWhatTheyCannotDo) {
+  // Nothing has made the file yet.
+  EXPECT_NONFATAL_FAILURE(read(), "cannot read");
+
+  // A missing item is an answer; a store that refuses access is not.
+  EXPECT_EQ(secret("voice.speech_key"), std::nullopt);
+  store_.fail_with(core::Error("keyring locked", core::ErrorKind::Io));
+  EXPECT_NONFATAL_FAILURE(secret("voice.speech_key"), "keyring locked");
+  store_.fail_with(std::nullopt);
+
+  // A missing folder stops the write for every user, root included.
+  file_ = dir_ / "absent" / "config.json";
+  EXPECT_NONFATAL_FAILURE(write("{}"), "cannot write");
+}
+
 TEST_F(ConfigFile, PathFollowsTheDataDirectory) {
   auto path = config_file_path();
   ASSERT_TRUE(path.ok()) << path.error().full_message();
